`rgbtool mark` always uses the viewer's fixed region of interest and brightness threshold. A frame smaller than that region's position comes out with nothing marked, and a dimmer scene cannot be marked at all.

Let users choose the region with `--left`, `--bottom`, `--width` and `--height`, in pixels from 0 to 65535, and the threshold with `--threshold`, from 0 to 255. Rows count from the bottom of the picture. An option that is not given keeps the viewer's value, so existing command lines write the same pictures and counts. The help should show the defaults and explain the region.

The marking itself is one call to `toolkit::markRegionOfInterest`, which receives the frame's pixels, its width and height, and the display buffer. Nothing in that call can carry a region or a threshold, and `declare` registers only the frame output options and the footer. The region is therefore fixed for every stream, whatever its picture size. The toolkit sets it to columns 200 to 400 and rows 300 to 500, with a threshold of 190.

This suits the viewer's own pictures but little else. In a 320 x 240 frame the highest row is 239, so no pixel lies strictly between rows 300 and 500. The command succeeds and writes a picture, but with several frames each count line says 0 marked pixels. A dim scene has a similar problem: a pixel of 180, 180, 180 is never marked, even inside the region, because a channel has to be above 190.

The toolkit already provides what is needed. `toolkit::markRegion` takes a `MarkingRegion` with `x`, `y`, `width`, `height` and `threshold`, and `markRegionOfInterest` is documented as the same function with the viewer's values. I can call `markRegion` with a region that starts as `toolkit::kViewerRegion`, and a command line without the new options then gives the same picture and count. Writing a second marking loop here would be wrong, because the toolkit exists so that all the programs show exactly the same picture.

The region needs a place beside the output options. I make a small `MarkOptions` that derives from `FrameOutputOptions` and adds the region. `addFrameOutputOptions` and `writeFrames` both take a reference to `FrameOutputOptions`, so they accept the derived object as it is, and the body of `run` keeps using `options` in the same way. Adding the region to `FrameOutputOptions` itself would burden the export command, which shares that struct and has no use for a region.

I prefer five separate options to one `--region` that takes four numbers. With separate options a user can lower the threshold or move one side and keep the viewer's values for the rest, and each message can concern a single number. They also bind directly to the `int` members, so no list has to be unpacked and checked for length. The declarations differ only in name, target, upper limit, unit and description, so a short helper serves all of them. The helper takes the default for the help text from the bound member before parsing, so the text follows `kViewerRegion` if that ever changes.

For validation I use `cli::wholeNumber`, the project's own check, which refuses values such as "-1" and "1e3". The lower limit is 0 for all five, since `markRegion` marks nothing for a negative position or size, and such a value would silently give an unmarked picture. The upper limit for positions and sizes is 65535, the longest side a frame can have. The largest sum of a position and a size is then 131070, which fits easily in an `int`. The threshold goes up to 255, where no channel is bright and nothing is marked. I still have to check how the validator words its message around the unit I pass, and that a refused value ends with status 2 like other usage errors.

Take an all-white 320 x 240 frame with `--all`. Today its line is "frame 0: 0 marked pixels". With `--left 40 --bottom 60 --width 120 --height 80`, the bounds are columns 40 and 160 and rows 60 and 140. Pixels strictly inside them are marked, which makes 119 columns by 79 rows, so the line becomes "frame 0: 9401 marked pixels". Likewise, a pixel of 180, 180, 180 inside the region stays unmarked at the default threshold and is marked with `--threshold 170`.

The footer has to explain what the option names alone do not say: rows count from the bottom, the part past the picture is clipped, and all three channels must be above the threshold. The clipping is `markRegion`'s own behaviour, so I do not compare the region with the frame size here. A region entirely outside the picture remains valid input and marks nothing. The comment at the top of the file and the one above `declare` also need new wording, since they describe only the viewer's image and the shared options.

Tests should first pin down that a run without the new options gives the same picture as one that spells out 200, 300, 200, 200 and 190. They should then check the 9401 count, a case with only `--threshold` given, and a region that extends past the picture. Finally, 65536 for a side, 256 for the threshold and a negative number should each be refused.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The rgb authors
 // SPDX-License-Identifier: MIT
-// rgbtool mark: the viewer's region-of-interest display image, as pictures.
+// rgbtool mark: the viewer's region-of-interest display image, as pictures; the region and the
+// brightness threshold are the viewer's unless options say otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,16 @@
 
 constexpr const char* kFooter = R"(Several frames print a line each on standard output: "frame N: M marked pixels".
 
+The region of interest and the threshold are the viewer's unless --left, --bottom, --width,
+--height or --threshold say otherwise. Rows count from the bottom of the picture, and what lies
+past the picture is clipped. A pixel strictly inside the region is marked when all three of its
+channels are above the threshold.
+
 Examples:
   $ rgbtool mark --frame 1 demo.rgb marked.png
   $ rgbtool mark --all demo.rgb 'marked%02d.ppm'
+  $ rgbtool mark --left 40 --bottom 60 --width 120 --height 80 demo.rgb marked.png
+  $ rgbtool mark --threshold 170 demo.rgb marked.png
 
 Exit status:
   0   every frame asked for was written
@@ -27,9 +35,19 @@
       (an existing picture without -y, the input itself)
   2   a usage error (a format that cannot be told, a name without %d for several frames))";
 
+// The longest side a frame can have, so no position or size in a region needs to be larger.
+constexpr int kMaxSide = 65535;
+// The largest value of a channel.
+constexpr int kMaxChannel = 255;
+
+// Which frames go where, and what is marked in them.
+struct MarkOptions : FrameOutputOptions {
+  toolkit::MarkingRegion region = toolkit::kViewerRegion;
+};
+
 // One display buffer serves every frame; capacity holds its size in bytes and it is reallocated
 // only when a frame needs more.
-int run(const FrameOutputOptions& options) {
+int run(const MarkOptions& options) {
   toolkit::Pixels display;
   std::size_t capacity = 0;
   const FrameFilter markFrame = [&](const toolkit::Frame& frame,
@@ -52,8 +70,8 @@
     // Fills display from the frame's pixels and returns how many pixels it marked, used only for
     // the per-frame line.
     const std::size_t marked =
-        toolkit::markRegionOfInterest(frame.pixels(), frame.width(), frame.height(),
-                                       display.get());
+        toolkit::markRegion(frame.pixels(), frame.width(), frame.height(), options.region,
+                            display.get());
     // The count line is made only when several frames were asked for, as the footer says.
     if (options.frames.many())
       line = "frame " + std::to_string(frame.index()) + ": " + std::to_string(marked) +
@@ -64,10 +82,27 @@
   return writeFrames(options, 0, markFrame);
 }
 
-// Uses the output options every picture-writing command shares, then the footer of this command.
+// Declares an option for one number of the region, from 0 to max. value holds the default, which
+// the help text names.
+void addRegionOption(CLI::App& command, const std::string& name, int& value, int max,
+                     const std::string& unit, const std::string& what) {
+  command.add_option(name, value, what + " (default: " + std::to_string(value) + ")")
+      ->check(cli::wholeNumber(0, max, unit));
+}
+
+// Uses the output options every picture-writing command shares, then the region options and the
+// footer of this command.
 cli::Run declare(CLI::App& command) {
-  auto options = std::make_shared<FrameOutputOptions>();
+  auto options = std::make_shared<MarkOptions>();
   cli::addFrameOutputOptions(command, *options, "mark");
+  toolkit::MarkingRegion& region = options->region;
+  addRegionOption(command, "--left", region.x, kMaxSide, "pixels", "Left column of the region");
+  addRegionOption(command, "--bottom", region.y, kMaxSide, "pixels",
+                  "Bottom row of the region, counted from the bottom of the picture");
+  addRegionOption(command, "--width", region.width, kMaxSide, "pixels", "Width of the region");
+  addRegionOption(command, "--height", region.height, kMaxSide, "pixels", "Height of the region");
+  addRegionOption(command, "--threshold", region.threshold, kMaxChannel, "levels",
+                  "Mark pixels whose channels are all above this value");
   command.footer(kFooter);
   return [options] { return run(*options); };
 }
